The RunningApps tests check little about windows. They pin that a window class can give a tab shell an app, but nothing checks `windowProcess`, which decides whether a window belongs to the process it names or to the X server's client. A hidden agent that opens a window is not covered, nor whether its entry counts as shown in menus. Please cover these on the sample desktop, including a named process that is missing, and check that a process without a window keeps its facts. Write the missing pid in one place, and keep all existing checks.

The test file describes its own scope in the opening comment: app id, activation policy, the session-infrastructure flag, a window class giving a process an app, and `responsibleFor`. The window side is one case deep. `AWindowMakesAnApp` looks up `sample::tabShell`, expects the id "xterm" and `ActivationPolicy::regular`, and ends there. `windowProcess` is a public member of `RunningApps` with a longer contract than either of the other lookups, and the file's comment does not mention it because no test here calls it.

The rule matters because two sources can disagree about a window. The header says the named process wins unless the X server names another client of this machine and the named process cannot be the window's owner. A simplification that always trusts the client, or always trusts the window, would break that rule, and nothing in this file would fail. That is the main gap I want to close.

I take the expectations from the contract in the header, and I choose inputs where its wording leaves one answer. With neither pid given, the result is none. With only the window's pid, or only the client's pid, the result is that pid. With both equal, it is the same pid. With `sample::browserHelper` named and `sample::browser` as client, the helper stays, because the header keeps a live process of the client's user. With a missing pid named and the browser as client, the browser is the answer.

Two inputs show why both directions are needed. For named 424242 and client 1000, which is `sample::browser`, the contract gives 1000, so an implementation that returns the named pid unconditionally fails. For named 1001 and client 1000, the contract gives 1001, so an implementation that always prefers the client fails. Today the file asks neither question. The new table asks both and labels each row through `SCOPED_TRACE`, so a failure says which situation broke.

I also include the mirror case, where the named process is the browser and the client pid is 424242. The header only lets a client override when it is a process of this machine, so the browser must remain. This row is weaker than the others, because the browser is alive and would stay for that reason as well. It still catches code that lets a client pid replace the named one without checking that it exists.

I deliberately leave out inputs whose answer I would have to guess. When both pids are missing, the header can be read as keeping the named pid, but a test should not settle that by assumption. The rule about a process of another user is documented, yet a check on it depends on which user ids the sample tree writes into its status files. That still has to be confirmed before anyone pins it, so the task does not ask for it.

The second gap is the hidden agent. `ActivationPolicy` is documented as regular for a launcher in the menus or for a window, and as accessory for an agent whose entry is hidden. The existing window test starts from a process with no app, so it pins only the route from no app to an app. An agent already has an identity, and its window should change the policy alone. I look the agent up without a hook first and expect accessory. Then I let `windowClassOf` return "agent" for its pid and expect regular, with `app` equal to the earlier value.

Comparing the whole `AppIdentity` is better than comparing only the id. It has a defaulted `operator==`, so one comparison covers the id, name, entry file and `shown`. The class "agent" is a safe choice because window classes are matched against the entry id when no `StartupWMClass` claims them, and the agent's app id is "agent". The `shown` value needs an anchor of its own, so next to the single-process checks I expect it to be true for the browser and false for the agent. Without that anchor, equality before and after would also hold if `shown` were wrong both times.

In `AWindowMakesAnApp` the hook answers for one pid, and the test never looks at a process for which it answers nothing. I compare the browser's facts from the hooked instance with those from a fresh `appsIn(tree)`, which has no hook. They must be equal, since an absent class means that the process has no window or that windows are not known. `RunningApp` also has a defaulted comparison, so this covers every field without spelling out values such as the command name, which I would otherwise have to assume.

The literal 424242 already stands in two tests as the pid that does not exist, and the window table needs it twice more. In a table of pids, a bare number reads like a real process, so I give it a name next to the `using namespace testing;` line and use it in the old checks as well. Their meaning does not change: `app` and `responsibleFor` are still asked about the same pid and still expected to return `std::nullopt`.

No production code has to change, and every existing expectation stays. The opening comment must change, because it would otherwise list less than the file checks. I keep the existing style: a local `Row` struct, a plain array and one loop for `windowProcess`, and straight-line expectations for the agent, where the order of the lookups carries the meaning. I considered extending the existing fact table with a window-class column, but every row would then carry a value that matters only to the agent, so a separate test is clearer.

@@ -2,8 +2,9 @@
  * Checks RunningApps against a fake /proc tree filled with a sample desktop, with desktop entries
  * indexed under /usr/share. For each sample process it checks the app id found, the activation
  * policy and the session-infrastructure flag. It also checks that a window class can give a
- * process an app, and that responsibleFor gives the same answers whether or not the fake tree
- * includes cgroup data.
+ * process an app and make a hidden agent regular, that responsibleFor gives the same answers
+ * whether or not the fake tree includes cgroup data, and which process windowProcess picks when
+ * a window and the X server each name one.
  */
 #include "platform/proc/RunningApps.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace testing;
+
+// A pid that no process of the sample desktop has.
+constexpr pid_t missingPid = 424242;
 
 // The index reads the same fake root as RunningApps, with /usr/share as its only data directory
 // and an empty third argument.
@@ -64,7 +68,10 @@
     // A process of another user is still found, but with no path; a pid missing from the tree
     // gives no result at all.
     EXPECT_EQ(apps.app(sample::otherUsers)->path, std::nullopt);
-    EXPECT_EQ(apps.app(424242), std::nullopt);
+    EXPECT_EQ(apps.app(missingPid), std::nullopt);
+    // Whether the app's entry appears in menus.
+    EXPECT_TRUE(apps.app(sample::browser)->app->shown);
+    EXPECT_FALSE(apps.app(sample::agent)->app->shown);
 }
 
 TEST(RunningAppsTest, AWindowMakesAnApp) {
@@ -83,6 +90,29 @@
     ASSERT_TRUE(app && app->app);
     EXPECT_EQ(app->app->id, "xterm");
     EXPECT_EQ(app->activation, ActivationPolicy::regular);
+    // The hook knows no window of the browser, so its facts are those found without a hook.
+    EXPECT_EQ(apps.app(sample::browser), appsIn(tree).app(sample::browser));
+}
+
+TEST(RunningAppsTest, AWindowMakesAHiddenAgentRegular) {
+    FakeProcTree tree;
+    addSampleDesktop(tree);
+    auto apps = appsIn(tree);
+    const auto before = apps.app(sample::agent);
+    ASSERT_TRUE(before && before->app);
+    EXPECT_EQ(before->activation, ActivationPolicy::accessory);
+
+    apps.windowClassOf = [](pid_t pid) -> std::optional<std::string> {
+        if (pid == sample::agent) {
+            return "agent";
+        }
+        return std::nullopt;
+    };
+    const auto after = apps.app(sample::agent);
+    ASSERT_TRUE(after && after->app);
+    EXPECT_EQ(after->activation, ActivationPolicy::regular);
+    // Still the same app, and its entry is still hidden from menus.
+    EXPECT_EQ(after->app, before->app);
 }
 
 TEST(RunningAppsTest, FindsTheResponsibleProcessOfOne) {
@@ -99,7 +129,32 @@
         EXPECT_EQ(apps.responsibleFor(sample::tabShell), sample::terminal);
         EXPECT_EQ(apps.responsibleFor(sample::agent), std::nullopt);
         EXPECT_EQ(apps.responsibleFor(sample::xServer), std::nullopt);
-        EXPECT_EQ(apps.responsibleFor(424242), std::nullopt);
+        EXPECT_EQ(apps.responsibleFor(missingPid), std::nullopt);
+    }
+}
+
+TEST(RunningAppsTest, FindsTheProcessBehindAWindow) {
+    FakeProcTree tree;
+    addSampleDesktop(tree);
+    const auto apps = appsIn(tree);
+    struct Row {
+        const char* name;
+        std::optional<pid_t> named;  // by the window itself
+        std::optional<pid_t> client; // by the X server
+        std::optional<pid_t> expected;
+    };
+    const Row rows[] = {
+        {"neither names one", std::nullopt, std::nullopt, std::nullopt},
+        {"only the window names one", sample::browser, std::nullopt, sample::browser},
+        {"only the X server names one", std::nullopt, sample::browser, sample::browser},
+        {"both name the same one", sample::browser, sample::browser, sample::browser},
+        {"window made on a helper's behalf", sample::browserHelper, sample::browser, sample::browserHelper},
+        {"named one is missing", missingPid, sample::browser, sample::browser},
+        {"client is missing", sample::browser, missingPid, sample::browser},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(apps.windowProcess(row.named, row.client), row.expected);
     }
 }
 
